The record tests check reading too thinly. Cut-off input is tried only at hand-picked places, the round-trip table reads into fresh records, and flag bytes are only ever 00 or 01. A reader that accepts a short buffer, or lets old data through, could pass. Every sample in the round-trip table should be refused at each shorter length. Channel, chaswap and bitcoin lending reads should replace earlier contents, non-zero flags should count as set, and reads starting at or past the buffer's end should fail. The table should also gain the missing channel closings, a user-pledged diamond, a 200-name lending and a user lending redeemed by its lender.

The round-trip table is the strongest part of these tests. WireOf writes a record, reads it into a fresh one and writes that again, and the table compares the bytes, the claimed size, the second writing and the end position. All of this proves that complete input is read correctly. It says nothing about incomplete input, and a reader of binary data goes wrong there just as easily.

Incomplete input is covered by the ReadErrors table, but each of its cases holds a single input chosen by hand, read from position 0. That is the right shape for pinning the exact error text of one field. It is a poor shape for the general rule that a record cannot be read from fewer bytes than it has, because every length without a case is simply untested.

The rule itself follows from how the records read. FieldsParse takes the fields in order and stops at the first one that fails, and an optional group is required as soon as the flag or status before it asks for it. A shortened copy of valid bytes therefore follows the same path as the full bytes until some field runs out of room. So every strict prefix must fail, whatever the record type.

Since the rule holds for every record, I put the check in WireOf and not in new table rows. For each length from 0 up to one byte less than the record, it reads a cut copy and collects the lengths that are wrongly accepted in short_reads. The table then expects that list to be empty. Every present sample gets the sweep without any change, and so does any sample that someone adds later.

A diamond pledged to a user shows the difference. Its bytes are 02 followed by the 21 address bytes, 22 in all. Suppose the address reader had a bounds check that was off by one and accepted 20 bytes. Today's comparisons would still pass: the full bytes are there, the second writing is equal and the end position is 23. With the sweep, the cut at 21 bytes is accepted, short_reads becomes {21}, and the failure message names the exact length.

I copy each cut into a vector of its own rather than passing a shorter view of the long buffer. With a view, a reader that ran past the end would find the real next byte and no memory checker would object. With a separate copy, such a read leaves the contents of the vector. The cost is small. The largest sample is a lending with 200 names, which comes to 1233 bytes and therefore 1233 short reads.

The sweep is only as good as the samples it runs on, so I fill the gaps in the table. A channel can be closed by agreement or by arbitration, and either can follow a challenge or not. The table already has arbitration after a challenge, and I add agreement after a challenge and arbitration without one. The status and the challenge flag decide about separate groups, so the four combinations are worth holding to exact bytes.

The 200-name lending sits exactly on the limit. The list refuses to write more than 200 names, so 200 must be written, with c8 as its count byte. A comparison that became "200 or more" would turn this case into an error text where hex is expected. The user lending redeemed by its lender complements redemption by the mortgagor, because the redeemer's address has to come from the argument and not from either party's field.

Reading into a used record is a separate weakness. A fresh record starts with every flag clear and every list empty, so it cannot reveal a reader that forgets to reset something. I build a closed channel with both groups and a right-hand satoshi, then read an open channel over it. The result must be exactly the open channel's bytes, IsHaveChallengeLog must be false and GetRealSatoshi must give 0.

It matters here that an absent value is not wiped from memory. The flagged fields deliberately leave the old value as it was when the flag is 0, and the flag decides whether that value counts. I therefore compare what is written afterwards and what the accessors answer, and I do not compare the raw fields. Testing that the old numbers are gone would contradict the documented behaviour.

For the same test I use a chaswap, whose counted list clears itself before reading, and a bitcoin lending redeemed by someone else. The lending is read over once with the open form and once with the form redeemed by the borrower, where the single 00 must suppress the old address. The diamond list has its own Parse, and I would have to check that it empties the list first, so I leave the two lendings that hold one out of the used-record cases.

Flags need their own cases because writing only ever produces 00 or 01, so no round trip can supply another value. Bool reads any byte except 0 as true. The chaswap input 02 00 is never tried today; in the new test it reads as used with no addresses and is written back as 01 00. Similar inputs go through the challenge flag, the asserting side, a satoshi flag, the redemption flags and the address flag. This pins the group conditions as well, since an ff challenge flag must still bring its group.

The last cases start reading at the end of a four-byte buffer, one byte behind it and at 0xffffffff. HasRoom compares the position with the size before it subtracts, and without that order the subtraction would wrap and report plenty of room. Each record must fail with the text of its first field: the number text for most of them, and the bytes text for Lockbls and DiamondSmelt, which begin with an address and a name.

The expected texts are currently constants inside ReadErrors. I move them to file scope so that both tests share one spelling, and their values stay the same. No present case is dropped or loosened. The one assumption I make about code I have not checked is that Amount's Parse replaces a non-empty numeral with the new one. Its header says that it reads the amount, so this is very probably so, and the used-record cases would show at once if it were not.

@@ -31,7 +31,8 @@
 // errors to exact wording. Builder functions make one sample of a record, and a hex constant
 // beside each gives its expected bytes; the tables change the sample and append or replace hex to
 // match. WireOf carries a record through writing, reading and writing again, so one comparison
-// covers both directions. A change to a builder therefore needs the same change in its constant.
+// covers both directions. It also cuts the bytes short at every length, where reading must fail. A
+// change to a builder needs the same change in its constant.
 const std::string kAddrA = "00" + Repeat("aa", 20);
 const std::string kAddrB = "00" + Repeat("bb", 20);
 const std::string kName1 = "575459554941";  // WTYUIA
@@ -70,6 +71,9 @@
     uint32_t size = 0;
     std::string reread;  // hex of the record read back and written again
     uint32_t end = 0;    // position behind the record read at 1
+    // Lengths, in bytes, to which the record was cut and still read without an error. No byte of a
+    // record can be spared, so this has to stay empty.
+    std::vector<size_t> short_reads;
 };
 
 // Writes the record, reads it into a fresh one and writes that again. Any error ends the trip
@@ -99,8 +103,22 @@
     w.end = *end;
     auto again = back.Serialize();
     w.reread = again.ok() ? sys::ToHex(*again) : again.error().text();
+    for (size_t kept = 0; kept < bytes->size(); ++kept) {
+        // A buffer of its own and not a shorter view of the long one, so that a memory checker
+        // notices a read behind the cut.
+        const Bytes cut(buf.begin(), buf.begin() + 1 + kept);
+        R partial;
+        if (partial.Parse(cut, 1).ok()) w.short_reads.push_back(kept);
+    }
     return w;
 }
+
+// The text of a reading error depends on the kind of field that ran out: the first is for numbers
+// and flags, the second for addresses, names and hashes, the third for an amount with fewer than its
+// two head bytes.
+constexpr const char* kVarInt = "[varIntParse] seek out of buf len.";
+constexpr const char* kBytes = "[bytesParse] seek out of buf len.";
+constexpr const char* kAmountHead = "buf length not less than 2.";
 
 // Fields get distinct values, so two that are swapped or cut short change the hex. The left side
 // has satoshi and the right side has none, which covers both forms of that optional value.
@@ -202,6 +220,13 @@
              return WireOf(d);
          },
          "01" + kAddrA},
+        {"Diamond pledged to a user",
+         [] {
+             Diamond d = NewDiamond(Addr(kAddrA));
+             d.Status = DiamondStatusLendingOtherUser;
+             return WireOf(d);
+         },
+         "02" + kAddrA},
         {"Diamond new", [] { return WireOf(NewDiamond(Addr(kAddrB))); }, "00" + kAddrB},
         {"Channel empty", [] { return WireOf(CreateEmptyChannel()); },
          "0000000000 0000" + Repeat("00", 21) + "0000 00" + Repeat("00", 21) + "0000 00 00000001 00 00"},
@@ -247,6 +272,24 @@
              return WireOf(c);
          },
          kOpenChannel + "03 01 0000000001 0000000000000002 00 f80102 00 f80103 00"},
+        {"Channel agreement closed after a challenge: both groups",
+         [] {
+             Channel c = OpenChannel();
+             c.SetChallenging(1, false, Coins(248, {0x02}), 0, 2);
+             c.SetAgreementClosed();
+             c.LeftFinalDistributionAmount = Coins(248, {0x04});
+             c.LeftFinalDistributionSatoshi = fields::SatoshiVariation::Of(5);
+             return WireOf(c);
+         },
+         kOpenChannel + "02 01 0000000001 0000000000000002 00 f80102 00 f80104 010000000000000005"},
+        {"Channel arbitration closed without challenge: final group only",
+         [] {
+             Channel c = OpenChannel();
+             c.SetFinalArbitrationClosed();
+             c.LeftFinalDistributionAmount = Coins(248, {0x04});
+             return WireOf(c);
+         },
+         kOpenChannel + "03 00 f80104 00"},
         {"Channel interest attribution is not written",
          [] {
              Channel c = OpenChannel();
@@ -282,6 +325,14 @@
         {"Lockbls empty", [] { return WireOf(NewEmptyLockbls(Addr(kAddrB))); },
          kAddrB + "0000000000 000000 0000 0000 0000"},
         {"DiamondSystemLending open", [] { return WireOf(DiamondLending()); }, kDiamondLending},
+        {"DiamondSystemLending with as many names as allowed",
+         [] {
+             DiamondSystemLending l = DiamondLending();
+             // 200 is the last count that may be written; its byte is c8.
+             l.MortgageDiamondList = Diamonds(std::vector<std::string>(200, kName1));
+             return WireOf(l);
+         },
+         "00 00000001f4" + kAddrA + "c8" + Repeat(kName1, 200) + "00000014 03"},
         {"DiamondSystemLending redeemed by the borrower",
          [] {
              DiamondSystemLending l = DiamondLending();
@@ -318,6 +369,13 @@
          },
          "01" + kBitcoinLending.substr(2) + "0000000009 f80165 01" + kAddrB},
         {"UserLending open", [] { return WireOf(UserLend()); }, kUserLending},
+        {"UserLending redeemed by the lender",
+         [] {
+             UserLending l = UserLend();
+             EXPECT_FALSE(l.SetRansomedStatus(11, Coins(248, {0x03}), Addr(kAddrB)));
+             return WireOf(l);
+         },
+         "01" + kUserLending.substr(2) + "000000000b f80103" + kAddrB},
         {"UserLending with bitcoin, redeemed by the mortgagor",
          [] {
              UserLending l = UserLend();
@@ -380,6 +438,7 @@
         EXPECT_EQ(w.reread, want) << "reading the bytes back must give the same record";
         // Reading began at 1, so the 14-byte balance has to end at 15, on the stray byte.
         EXPECT_EQ(w.end, 1 + want.size() / 2);
+        EXPECT_EQ(w.short_reads, std::vector<size_t>{}) << "a record cut to these lengths must not read";
     }
 }
 
@@ -413,11 +472,6 @@
     auto reader = [](auto record) -> Reader {
         return [record](sys::ByteView buf) mutable { return record.Parse(buf, 0); };
     };
-    // The text depends on the kind of field that ran out: the first is for numbers, the second for
-    // addresses, names and hashes, the third for an amount with fewer than its two head bytes.
-    constexpr const char* kVarInt = "[varIntParse] seek out of buf len.";
-    constexpr const char* kBytes = "[bytesParse] seek out of buf len.";
-    constexpr const char* kAmountHead = "buf length not less than 2.";
     struct Case {
         std::string name;
         Reader read;
@@ -479,6 +533,117 @@
     }
 }
 
+// The error's text of reading a fresh record at `seek`.
+template <typename R>
+std::string ReadErrorAt(sys::ByteView buf, uint32_t seek) {
+    R record;
+    auto end = record.Parse(buf, seek);
+    return end.ok() ? "read to " + std::to_string(*end) : end.error().text();
+}
+
+// At the end of the buffer, one behind it and at the last position there is. Nothing can be read
+// there, so the text is that of each record's first field.
+TEST(Records, ReadErrorsFromTheEndOn) {
+    const Bytes buf(4, 0x01);
+    for (uint32_t seek : {4u, 5u, 0xffffffffu}) {
+        SCOPED_TRACE(seek);
+        EXPECT_EQ(ReadErrorAt<Balance>(buf, seek), kVarInt);
+        EXPECT_EQ(ReadErrorAt<Diamond>(buf, seek), kVarInt);
+        EXPECT_EQ(ReadErrorAt<Channel>(buf, seek), kVarInt);
+        EXPECT_EQ(ReadErrorAt<Chaswap>(buf, seek), kVarInt);
+        EXPECT_EQ(ReadErrorAt<Lockbls>(buf, seek), kBytes);
+        EXPECT_EQ(ReadErrorAt<DiamondSystemLending>(buf, seek), kVarInt);
+        EXPECT_EQ(ReadErrorAt<BitcoinSystemLending>(buf, seek), kVarInt);
+        EXPECT_EQ(ReadErrorAt<UserLending>(buf, seek), kVarInt);
+        EXPECT_EQ(ReadErrorAt<DiamondSmelt>(buf, seek), kBytes);
+        EXPECT_EQ(ReadErrorAt<SatoshiGenesis>(buf, seek), kVarInt);
+    }
+}
+
+// Takes hex, reads it over a copy of one record and gives what that copy then writes, or the error.
+using Rereader = std::function<std::string(const std::string&)>;
+
+template <typename R>
+Rereader RereadOver(R record) {
+    return [record](const std::string& in) -> std::string {
+        R back = record;
+        const Bytes buf = Hex(NoSpaces(in));
+        auto end = back.Parse(buf, 0);
+        if (!end.ok()) return end.error().text();
+        EXPECT_EQ(*end, buf.size());
+        auto again = back.Serialize();
+        return again.ok() ? sys::ToHex(*again) : again.error().text();
+    };
+}
+
+struct RereadCase {
+    std::string name;
+    Rereader reread;
+    std::string in;    // hex
+    std::string want;  // hex
+};
+
+void ExpectRereads(const std::vector<RereadCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.reread(c.in), NoSpaces(c.want));
+    }
+}
+
+// Writing gives only 00 and 01, so no round trip shows that any other byte also counts as set. The
+// group behind such a flag has to be read, and the flag is written back as 01.
+TEST(Records, ReadsAnyNonZeroFlagAsSet) {
+    const std::string lending = kDiamondLending.substr(2) + "0000000258 f80115";
+    const std::string user = kUserLending.substr(6) + "000000000b f80103" + kAddrA;
+    ExpectRereads({
+        {"Chaswap used", RereadOver(Chaswap{}), "02 00", "01 00"},
+        {"Channel challenge and side", RereadOver(Channel{}),
+         kOpenChannel + "01 ff 0000000001 0000000000000002 80 f80102 00",
+         kOpenChannel + "01 01 0000000001 0000000000000002 01 f80102 00"},
+        {"Channel final satoshi", RereadOver(Channel{}), kOpenChannel + "02 00 f80104 7f0000000000000001",
+         kOpenChannel + "02 00 f80104 010000000000000001"},
+        {"DiamondSystemLending redeemed by another", RereadOver(DiamondSystemLending{}),
+         "05" + lending + "02" + kAddrB, "01" + lending + "01" + kAddrB},
+        {"UserLending three flags", RereadOver(UserLending{}), "80 02 10" + user, "01 01 01" + user},
+    });
+}
+
+// Reads over records that hold more than the bytes do. An absent value may stay in memory, but it
+// must not count or be written any more.
+TEST(Records, ReadReplacesEarlierContents) {
+    Channel closed = OpenChannel();
+    closed.RightSatoshi = fields::SatoshiVariation::Of(8);
+    closed.SetChallenging(1, true, Coins(248, {0x09}), 7, 2);
+    closed.SetFinalArbitrationClosed();
+    closed.LeftFinalDistributionAmount = Coins(248, {0x06});
+    closed.LeftFinalDistributionSatoshi = fields::SatoshiVariation::Of(6);
+    Chaswap two;
+    two.IsBeUsed = true;
+    two.OnchainTransferFromAndMustSignAddresses = {Addr(kAddrA), Addr(kAddrB)};
+    two.AddressCount = 2;
+    BitcoinSystemLending redeemed = BitcoinLending();
+    ASSERT_FALSE(redeemed.SetRansomedStatus(9, Coins(248, {0x65}), Addr(kAddrB)));
+
+    const std::string opening = kOpenChannel + "00 00";
+    const std::string challenged = kOpenChannel + "01 01 0000000003 0000000000000004 00 f80102 00";
+    const std::string by_borrower = "01" + kBitcoinLending.substr(2) + "0000000008 f80166 00";
+    ExpectRereads({
+        {"Channel opening over closed", RereadOver(closed), opening, opening},
+        {"Channel challenged over closed", RereadOver(closed), challenged, challenged},
+        {"Chaswap one address over two", RereadOver(two), "00 01" + kAddrB, "00 01" + kAddrB},
+        {"Chaswap none over two", RereadOver(two), "00 00", "00 00"},
+        {"BitcoinSystemLending open over redeemed", RereadOver(redeemed), kBitcoinLending, kBitcoinLending},
+        {"BitcoinSystemLending by the borrower over by another", RereadOver(redeemed), by_borrower,
+         by_borrower},
+    });
+
+    Channel back = closed;
+    ASSERT_TRUE(back.Parse(Hex(NoSpaces(opening)), 0).ok());
+    EXPECT_TRUE(back.IsOpening());
+    EXPECT_FALSE(back.IsHaveChallengeLog.value);
+    EXPECT_EQ(back.RightSatoshi.GetRealSatoshi(), 0u);
+}
+
 // A refused write must leave the output buffer as it was, because a caller may already have other
 // records in it.
 TEST(Records, WriteErrorsAppendNothing) {
